On the matching screen, a press on the start or resend button greys out that button even when no sound starts, because the Wi-Fi text is empty or too long to be played. Nothing explains this, and after both buttons have been pressed the screen is dead. Leaving the screen while the sound plays can also leave the resend button off on return. A button should go off only when its press starts the sound. A refused text should start no network search and should show the user the reason. After leaving, resend should be available again.

The fault is in how addBtnPressed and startAudioPlay divide the work. addBtnPressed calls startAudioPlay, which returns void, and then disables the sender whenever the sender is not null. It never learns whether any sound started. startAudioPlay has two outcomes in which nothing plays: an empty wifiInfo() returns at once, and setup_.start can answer false. In both, the pressed button still turns grey.

A grey button is harmless only if something turns it on again. The only place that does so is the handler of KXSoundWaveSetup::finished, and it enables btnReset_. The declaration of start promises that nothing is played when it answers false, so I do not expect finished to follow a refusal. A button disabled after a refused press therefore stays disabled for as long as the screen lives.

Take an empty wifiInfo as the first example. Under the present lines a press on addDeviceButton_ returns from startAudioPlay at the isEmpty check, and then addBtnPressed disables the button. btnReset_ is still on, so the user tries it next: startAudioPlay returns at the same place and btnReset_ goes off as well. Both buttons are now grey, no sound has played and no message has appeared.

The second example is more realistic: a network name so long that an encoder refuses the text. The entry check asks for a name and for a password of 8 to 24 characters, and its description gives no upper limit for the name, so such a text can probably reach this screen. The present code first starts the search and sends a round, then setup_.start answers false. btnReset_ is left alone by startAudioPlay, but the sender goes off anyway. The network is searched for a camera that has heard nothing.

Leaving the screen is the third way to lose the resend button. viewWillDisappear calls setup_.stop() and does not touch btnReset_, which startAudioPlay turned off when the sound began. Whether stop() leads to a finished signal is not clear from its declaration and would have to be checked in the player. If it does not, a user who leaves during the sound and comes back finds addDeviceButton_ off from its own press and btnReset_ off from the interrupted round. The screen should not depend on that detail.

For the press itself, the cleanest solution would be for startAudioPlay to return a bool. It is a public member declared in the header, though, and this change should stay within the implementation file. A usable signal already exists: startAudioPlay disables btnReset_ when setup_ accepts the text. After the call, addBtnPressed can look at btnReset_ and disable the sender only if btnReset_ is off.

I also consider asking setup_.isRunning() in addBtnPressed. It reads well, but its answer depends on when the player counts itself as running, and the sound is made on a queue of its own. The state of btnReset_ is set synchronously on the GUI thread by the call just made, so it cannot race with the queue. When the sender is btnReset_ itself, the condition simply confirms what startAudioPlay has already done.

In startAudioPlay I want a single decision at the top: either the text is accepted or the press does nothing but explain itself. That means calling setup_.start before the search. The emptiness check stays in front of it, so an empty text still never reaches the player. On a refusal the method shows a message and returns, with the search and both buttons untouched. On success it disables btnReset_ and then runs the search logic under the same condition as today.

Moving the search after the start of the sound should cost nothing. The camera can answer only once it has heard the text and joined the network, and the search calls are documented as not waiting for a device. The rule for a search that cannot start also stays: a nonzero result from start() skips send(), and the sound goes on. When the search is already running, start() is still skipped and another round is sent.

The user also needs to know why nothing happens. Only two reasons exist according to the declaration of start, an empty text and one that is too long, so a small helper in the anonymous namespace can choose the message from the text alone. Both messages send the user back, because the match screen has no field in which to correct the entry. platform::showInfo with the Clear backdrop fits, and its mark hides itself and belongs to its host, so no further state is needed.

For leaving, viewWillDisappear can enable btnReset_ right after setup_.stop(). No round is playing at that point, so resend is the right button to offer. If stop() does lead to finished, the handler sets the same value again, which is harmless. I leave addDeviceButton_ as it is, since the existing rule is that later rounds go through btnReset_ once the start button has done its job.

With the new lines the examples come out differently. For an empty text, a press on either button shows the message about missing Wi-Fi information, and both buttons stay on. For a text that is too long, setup_.start answers false, the other message appears, and neither start() nor send() is called on the search. For a text that the player accepts, a press on addDeviceButton_ ends with both buttons off, as it does today, and finished enables only btnReset_.

Several comments describe the old behaviour and have to follow the code. The one on the button style says that grey means switched off after a press, which should now say a press that started the sound. The one on startAudioPlay describes the order of search and sound. The comment beside the finished connection should mention that leaving the screen also turns resend on, so that nobody takes the signal for the only way back.

Tests should pin down each outcome on a loaded match screen with a stand-in search. With no wifiInfo, pressing each button leaves both enabled and shows an information overlay. A text far beyond what the sound can carry does the same, and the search records no start and no round. With an ordinary text, the start press still disables both buttons and sends one round. Finally, making the screen disappear during the sound should leave btnReset() enabled, and a press on it after returning should start the sound again.

@@ -2,8 +2,10 @@
  * Hands a camera its Wi-Fi settings by sound. The first screen takes the network name and
  * password, checks them, and passes them on as one text, together with the group, in dynamic
  * properties of the next screen. That screen plays the text through setup_ and meanwhile searches
- * the local network for cameras that answer, reporting new ones through deviceFound. The widgets
- * are made in viewDidLoad, so it has to run before a press or a segue is handled.
+ * the local network for cameras that answer, reporting new ones through deviceFound. A text that
+ * cannot be played starts neither: the user is told why, and the buttons stay as they were.
+ * Leaving the screen ends both and offers the resend button again. The widgets are made in
+ * viewDidLoad, so it has to run before a press or a segue is handled.
  */
 #include "video/ui/add_device_audio_controllers.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The parent owns the button. The grey disabled style is what shows the user that a button on the
-// matching screen has been switched off after a press.
+// matching screen has been switched off after a press that started the sound.
 QPushButton* soundWaveRoundButton(const QString& title, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
@@ -33,6 +35,14 @@
                        "121, 194); color: white; min-height: 40px; } "
                        "QPushButton:disabled { background: rgb(170, 170, 170); }"));
     return button;
+}
+
+// What the user is told when `info` cannot be played. The player refuses a text for two reasons
+// only: it is empty, or it is too long for the sound. The matching screen has no field to correct
+// either, so both messages send the user back to the network screen.
+QString soundWaveRefusalText(const QString& info) {
+    if (info.isEmpty()) return QStringLiteral("WiFi信息为空,请返回重新输入");
+    return QStringLiteral("WiFi信息过长,请返回修改");
 }
 
 }  // namespace
@@ -142,28 +152,38 @@
     connect(addDeviceButton_, &QPushButton::clicked, this,
             [this] { addBtnPressed(addDeviceButton_); });
     connect(btnReset_, &QPushButton::clicked, this, [this] { addBtnPressed(btnReset_); });
-    // The end of the sound turns on only the resend button. The start button stays off after its
-    // press, so later rounds go through btnReset_.
+    // The end of the sound turns on only the resend button. The start button stays off once its
+    // press has started the sound, so later rounds go through btnReset_. A sound broken off by
+    // leaving the screen does not rely on this signal: viewWillDisappear turns the button on.
     connect(&setup_, &KXSoundWaveSetup::finished, this, [this] { btnReset_->setEnabled(true); });
 }
 
+// The pressed button goes off only if the sound plays. After a refused text no finished signal
+// would come to turn a button on again, so switching it off then would leave the user stuck.
 void KXAddDeviceMatchDeviceController::addBtnPressed(QPushButton* sender) {
     startAudioPlay();
-    if (sender) sender->setEnabled(false);
-}
-
-// An empty text ends the call before the network or the sound is touched. On the first press
-// isRunning() is false, so start() is tried and a 0 leads to send(); on a later press with the
-// search running, start() is skipped and only send() is repeated.
+    // startAudioPlay has turned btnReset_ off if setup_ accepted the text; a refusal leaves it on.
+    const bool playing = !btnReset_->isEnabled();
+    if (sender && playing) sender->setEnabled(false);
+}
+
+// The text decides first: one that is empty or that setup_ refuses ends the call with a message,
+// before the network or the buttons are touched. After an accepted text the search follows. On the
+// first press isRunning() is false, so start() is tried and a 0 leads to send(); on a later press
+// with the search running, start() is skipped and only send() is repeated.
 void KXAddDeviceMatchDeviceController::startAudioPlay() {
     const QString info = wifiInfo();
-    if (info.isEmpty()) return;
-    // The camera answers once it has joined the network. A search that cannot start (no local
-    // network) is let be: the sound still plays. A press while it runs sends another round.
+    if (info.isEmpty() || !setup_.start(info.toUtf8())) {
+        platform::showInfo(this, soundWaveRefusalText(info),
+                           platform::ProgressOverlay::Backdrop::Clear);
+        return;
+    }
+    // Off while the sound plays; the finished signal, or leaving the screen, turns it on again.
+    btnReset_->setEnabled(false);
+    // The camera answers once it has heard the text and joined the network, so the search loses
+    // nothing by starting after the sound. A search that cannot start (no local network) is let
+    // be: the sound still plays. A press while it runs sends another round.
     if (lanSearch_->isRunning() || lanSearch_->start() == 0) (void)lanSearch_->send();
-    // The button goes off only if setup_ accepted the text, and its finished signal turns it on
-    // again.
-    if (setup_.start(info.toUtf8())) btnReset_->setEnabled(false);
 }
 
 void KXAddDeviceMatchDeviceController::addSearchWifiDevToArray(const KXLanDevice& device) {
@@ -177,10 +197,14 @@
 }
 
 // Leaving the screen ends both the search and the sound, so neither goes on behind another screen.
+// The screen may be shown again later (another one only covered it, or its tab was left), and the
+// start button is off by then. The resend button is therefore turned on here, whether or not the
+// stopped player still reports its end; a press on it starts the sound and the search anew.
 void KXAddDeviceMatchDeviceController::viewWillDisappear(bool animated) {
     KXAnalyticsScreen::viewWillDisappear(animated);
     lanSearch_->stop();
     setup_.stop();
+    btnReset_->setEnabled(true);
 }
 
 // The text holder.
